When a stage's input record goes wrong, nothing says so. If the record is full, or its position is out of range, RecordInput drops runs silently. PlaybackInput likewise goes on silently when it is outside the record or takes a run with no frames counted. A replay that drifts from the original play then gives no hint why.

Please have both cases leave a line in the log with the stage, the position and what went wrong. Each kind should appear only once until the record is cleared again. What is recorded and played back must stay the same.

RecordInput stores the held run only when PlayState.inputCursor lies between 0 and kInputRecordRuns. Otherwise the condition is false, the held run is overwritten by the new frame's input, and the old run is gone. The comment admits that a full record drops the rest of the stage, but nothing outside the source ever learns of it. PlaybackInput has the mirror case: with the cursor out of range it substitutes a neutral run and carries on.

Playback has a second silent case, and it is probably the more common one. A stored run whose count is 0 is taken like any other, and because the count is decremented as a byte, it lasts 256 frames. RecordInput never stores such a run, since it checks held.count != 0 first. Meeting one during playback therefore means that the cursor has reached a part of the record that was cleared and never filled, or that the loaded data is odd. Either way it helps to know when a replay does not match.

The functions return void and their callers use them that way, so a status result would not reach anyone without changes elsewhere. Stopping playback would change what the player sees. The kit already offers LogLine, and kit/kit.h is included here, so a log line is the smallest outlet that tells a maintainer what happened. The text is plain ASCII, which suits a function that expects Shift-JIS.

These functions run every frame, so the line must not repeat. With a full record, every change of input would otherwise write another line. I keep one flag for recording and one for playback, and ClearInputRecord resets both where it resets the cursor. Two flags matter because the same record can be filled and then played without being cleared, and a loss while recording should not hide a problem in playback. File-scope flags fit here because the cursor itself is shared through PlayState, and InputRecord's layout should not grow for diagnostics.

Take a cursor of 108000, which equals kInputRecordRuns, a held run of {1, 127, 127, 1} and a new frame with buttons 0 and a centred stick. Today the held run is discarded, held becomes {0, 127, 127, 1}, and there is no trace. With the new behaviour held ends up the same and the cursor stays at 108000, but the log gets a line for stage 1 saying "position 108000 of 108000" and that the record is full. The next dropped run adds nothing.

For playback, take a freshly cleared record with the cursor at 0. The first call copies {0, 127, 127, 0}, moves the cursor to 1, and decrements the count to 255. That remains so, and the input is still neutral, but the log now names position 0 and says that the run holds no recorded frames. I log before advancing the cursor, so the number is that of the run actually read. A negative cursor gets its own wording in both functions, because calling that record full or ended would mislead.

The wording for an empty run has to be careful. A count of 0 does not prove that the buttons byte is neutral, so the message does not claim it. Whether a complete replay touches a cleared run in its last frames depends on how the final held run is saved, which I still have to check, so the message only says that the recorded input probably ended there. A harness that clears and plays many records can also write one line for each of them, which seems acceptable.

A test should pin down that stored runs, the cursor and the played bytes are as before at the boundaries: cursor 107999, 108000 and a negative value. Recording kInputRecordRuns + 5 alternating frames drops four runs, so it is a good case for expecting a single line. Clearing the record and overflowing it again should give a second one.

@@ -1,6 +1,7 @@
 #include "app/input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/config.h"
 #include "app/play_state.h"
@@ -16,6 +17,23 @@
 // later and then every 6 frames while it stays held.
 bool repeatWaiting = false;
 int32_t repeatCounter = 0;
+
+// Whether a problem of recording or of playback has been logged since the
+// input record was last cleared: only the first of each kind is.
+bool recordProblemLogged = false;
+bool playbackProblemLogged = false;
+
+bool CursorInRecord() {
+    return PlayState.inputCursor >= 0 && PlayState.inputCursor < kInputRecordRuns;
+}
+
+void LogRecordProblem(bool& logged, const char* problem) {
+    if (logged) return;
+    logged = true;
+    LogLine("Input record, stage " + std::to_string(PlayState.stage) + ", position " +
+            std::to_string(PlayState.inputCursor) + " of " + std::to_string(kInputRecordRuns) +
+            ": " + problem);
+}
 
 }  // namespace
 
@@ -84,6 +102,8 @@
     std::fill(std::begin(record.runs), std::end(record.runs), InputRun{0, 127, 127, 0});
     record.held = InputRun{kNoHeldRun, 127, 127, 0};
     PlayState.inputCursor = 0;
+    recordProblemLogged = false;
+    playbackProblemLogged = false;
 }
 
 void RecordInput(InputRecord& record, const FrameInput& input) {
@@ -95,10 +115,18 @@
     }
     // A held run exists once it has counted a frame. (Its buttons byte alone
     // cannot tell: 255 is also every direction and button held at once.)
-    // A full record keeps its runs and drops the rest of the stage.
-    if (held.count != 0 && PlayState.inputCursor >= 0 && PlayState.inputCursor < kInputRecordRuns) {
-        record.runs[PlayState.inputCursor] = held;
-        ++PlayState.inputCursor;
+    // A full record keeps its runs and drops the rest of the stage; the log
+    // tells of the first run dropped.
+    if (held.count != 0) {
+        if (CursorInRecord()) {
+            record.runs[PlayState.inputCursor] = held;
+            ++PlayState.inputCursor;
+        } else {
+            LogRecordProblem(recordProblemLogged,
+                             PlayState.inputCursor < 0
+                                 ? "before the first run, the input is not recorded"
+                                 : "the record is full, the rest of the stage is not recorded");
+        }
     }
     held = InputRun{input.buttons, input.stickX, input.stickY, 1};
 }
@@ -107,10 +135,17 @@
     InputRun& held = record.held;
     if (held.count == 0) {
         // Past the record's end the input is neutral, like its cleared runs.
-        if (PlayState.inputCursor >= 0 && PlayState.inputCursor < kInputRecordRuns) {
+        if (CursorInRecord()) {
             held = record.runs[PlayState.inputCursor];
+            if (held.count == 0)
+                LogRecordProblem(playbackProblemLogged,
+                                 "the run holds no recorded frames, the recorded input probably ended here");
             ++PlayState.inputCursor;
         } else {
+            LogRecordProblem(playbackProblemLogged,
+                             PlayState.inputCursor < 0
+                                 ? "before the first run, neutral input is played"
+                                 : "past the last run, neutral input is played");
             held = InputRun{0, 127, 127, 0};
         }
     }
